Asking the program to end with SIGTERM, SIGINT or SIGHUP, as a logout, a Ctrl+C or a closed terminal does, kills it on the spot. The waits at the end of `main` are skipped, so files that a trash run has just moved can be left in the trash without their audit lines.

Once the main window is up, these signals should end the program as closing that window does: work still going is stopped and waited for, and the exit status is 0. Repeating the signal must not cut the wait short. A signal ignored at start, as under `nohup`, should stay ignored.

The end of `main` is careful about work still going. After `app.exec()` returns, it calls `JoinOrExit` on the report, content and trash workers, and the trash worker gets 30 seconds because a stopped trash run still has to log the group it moved. All of this depends on `app.exec()` returning. `main` changes no signal disposition, and as far as I know Qt installs no handler for SIGTERM, SIGINT or SIGHUP, so each of these signals takes its default action and the process dies inside `app.exec()`. That is the outcome the comment above the trash wait warns about.

Take a Delete with marks that has moved a group to the trash but has not flushed its audit lines when SIGTERM arrives. Under the present lines the process is gone at once, a shell reports 143, and the moved files have no audit lines. Under the new lines the signal is only noted, the event loop then closes the main window and leaves with 0, and the trash wait gives the run up to 30 seconds to write its lines. The exit status seen by whoever sent the signal therefore changes from death by signal to 0, the same as a normal close.

A signal handler may call only async-signal-safe functions, so it cannot touch `mainForm` or the application object. I let `EndRequested` write to an eventfd, which `write` permits, and have a `QSocketNotifier` watch that descriptor on the window thread. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and its check. Setting an atomic flag and polling it with a timer would also work, but it would wake the program for its whole life to look for something that happens once.

In the notifier's slot I call `mainForm.close()` first, because the existing comment relies on closing the window to stop a run, and it also takes the window off the screen during the wait. `QCoreApplication::exit(0)` follows, because another window or a modal dialog may still be open and closing the main window alone may then not end the loop. `exit` also ends nested event loops, so an open question box probably returns as if it had been declined; that is worth checking by hand. The slot disables the notifier first, since the descriptor stays readable and one request is enough.

Further signals need a decision. `SA_RESETHAND` would let a second signal kill the process, which is a familiar convention for Ctrl+C. However, a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one would lose the audit lines again. I keep the handler installed. The waits are bounded by their grace periods, and SIGKILL remains for anyone who cannot wait.

A signal that is already ignored when the program starts has to stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and the program survives the terminal's end today. Installing a handler unconditionally would make it quit there, so I read the current disposition first and skip such a signal. `SA_RESTART` keeps the workers' interrupted reads and writes from failing with `EINTR` in the usual cases.

The handlers go in after the main window is shown and activated, just before `app.exec()`. Until then the user cannot have started anything, so the default action does no harm. A signal between installation and the start of the loop is kept in the eventfd and acted on once the loop runs. If no eventfd can be had, the signals keep their present effect, which is better than catching them with nobody listening. The descriptor is close-on-exec, so programs the main window launches do not inherit it.

A test should start the program on the offscreen platform, send each of the three signals once the window is up, and expect exit status 0. Another should start it with SIGHUP ignored and expect it to keep running after SIGHUP. The most valuable one sends SIGTERM twice during a trash run and checks that each file in the trash has its audit line.

@@ -22,6 +22,51 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace
+{
+
+// An eventfd, readable once a signal asked the program to end.
+int g_endRequests = -1;
+
+void EndRequested(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endRequests, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP make g_endRequests readable instead of killing the process,
+// however often they come. One that is ignored already (nohup) stays so. False when the system gives
+// no eventfd: the signals then kill as before.
+bool CatchEndRequests()
+{
+    g_endRequests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endRequests < 0)
+        return false;
+    struct sigaction noted = {};
+    noted.sa_handler = EndRequested;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &noted, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,12 +107,25 @@
     mainForm.show();
     // Window managers activate a new window themselves; asking as well covers desktops that do not.
     mainForm.activateWindow();
+    // A signal to end closes the main window, so that the waits below are made then too.
+    std::unique_ptr<QSocketNotifier> endRequests;
+    if (CatchEndRequests())
+    {
+        endRequests = std::make_unique<QSocketNotifier>(g_endRequests, QSocketNotifier::Read);
+        QObject::connect(endRequests.get(), &QSocketNotifier::activated, &mainForm, [&] {
+            endRequests->setEnabled(false);
+            mainForm.close();
+            // Other windows may still be open.
+            QCoreApplication::exit(0);
+        });
+    }
     const int status = app.exec();
     // Closing the window stopped a run or check still going.
     mainForm.ReportRun().Worker().JoinOrExit(WorkerThread::kStopGrace, status);
     mainForm.ContentCompare().Worker().JoinOrExit(WorkerThread::kStopGrace, status);
     // A stopped trash run still logs the group it moved, which takes its flushes: ending the process
-    // before would leave files in the trash without their audit lines.
+    // before would leave files in the trash without their audit lines. A further signal to end does
+    // not cut this wait short.
     mainForm.TrashRuns().Worker().JoinOrExit(std::chrono::seconds(30), status);
     return status;
 }
